Nothing guards the attention-key and colour tables in the OHIO conversions against a wrong row. If two rows claim one code or colour, the first wins silently. A row inside the PF1 to PF24 range is never reached, because those keys are handled outside the table. A colour row whose extended code strays out of the colour bits would spoil the attribute byte it is combined with.

Please have the build reject such rows, and keep the PF keys with the other attention keys so the same protection covers them. Callers must get the same names and codes as today.

OhioAidToAidName answers from two sources at present. It first tests whether the code lies between kPf1 and kPf1 + kPfCount and builds a PF name by arithmetic. Only after that does it search kAidCodes with std::find_if. The opening comment of the file describes pure functions over constant tables, but twenty-four of the key codes live in two constants and a branch instead of a table.

That split hides mistakes. If someone adds the row {416, "HELP"} to kAidCodes, the function still returns PF1 for 416, because the PF branch returns before the table is searched. If someone adds a second row for 397, std::find_if stops at the first one and the new name never appears. In both cases the file compiles, and the only sign is a key that gets the wrong name. These mistakes are not in the table now, but nothing stops them from arriving with the next key.

The colour table has the same weakness, since FindColor also returns the first row that matches. Its codes carry a further condition. An unknown colour gives 0, so a row with a code of 0 could not be told apart from a missing row. The field code also ORs the extended colour into an attribute byte, so a value with a bit outside the colour's part would change some other attribute. The white row has 56, which is 0x38, and I take those three bits as the colour's part of the byte. The remaining rows should fit the same mask, and the compiler will confirm that as soon as the check exists.

For the attention keys I want one table whose rows describe runs of consecutive codes: a first code, a count and a name. A row with a count of 1 gives its plain name, and a longer run appends the place within the run, counted from 1. The PF keys become {416, 24, "PF"}. The PA keys fit the same form, because 406, 407 and 408 follow one another, so three rows become {406, 3, "PA"}. I could keep the PF branch and only assert that no row falls inside it, but then the table would still be incomplete and the assertion would have to know about the exception. Listing all twenty-four PF rows would also work, but it spells out what a count already says.

Two inputs show that the names hold. For 407, the present code skips the PF branch, since 407 is below 416, and finds the row that says PA2. The new code finds the run that starts at 406 and computes 407 - 406 + 1, which is 2, so the result is PA2 again. For 439, the present branch computes 439 - 416 + 1 and returns PF24, and the PF run gives the same sum and the same name.

The ends of the runs deserve care. End() is the first code after a run, so the comparison has to be strict: 440 is outside the PF run and 409 is outside the PA run, and both still give an empty string. Testing code >= first before the upper bound also means that the subtraction happens only for a code inside the run, so a large negative code cannot overflow it.

The checks are constexpr functions used in static_assert. With the runs in ascending order, overlap only needs a comparison of each first code with the end of the previous run, and a count below 1 is rejected as well. The row {416, 1, "HELP"} placed after the PF run then fails, because 416 is less than 440. For the colours I compare every pair of rows, because their order is by code and not by colour value, and seven or so rows cost the compiler nothing. A runtime assertion would be weaker, since it fires only when somebody runs the code.

Plain loops are enough for both functions. The standard algorithms are not constexpr before C++20, and I have no reason to demand a newer language version for this. The lookups themselves can stay with std::find_if, because the tables are tiny and a binary search would only make them harder to read. FindColor needs no change at all.

The signatures stay as they are, so the screen code that asks for an AID name and the field code that asks for colours are unaffected. The existing tests compare names and colour codes case by case, which suits this work. The values worth pinning are the run edges: 405, 406, 408 and 409 for PA, and 415, 416, 439 and 440 for PF, with an empty name expected just outside each run. The table checks need no test of their own, because a bad row stops compilation.

@@ -3,7 +3,8 @@
  * positions and row/column pairs, attention-key codes to AID names, colour values to two kinds of
  * colour code. A value that no table holds gives an empty name or 0 and no error, so callers can
  * pass any code or colour. Both colour functions share one lookup, so the two codes of a colour
- * stay together in one table row.
+ * stay together in one table row. The compiler checks the code tables, so a code or colour that
+ * two rows claim stops the build instead of hiding one of them.
  */
 #include "automation/ohio/OrvOhioConsts.h"
 
@@ -17,16 +18,30 @@
 
 std::int32_t Width(std::int32_t columns) { return columns == 0 ? kDefaultColumns : columns; }
 
-struct AidCode {
-    std::int32_t code;
+// Codes that follow one another. A run of one code has the plain name; in a longer run the name
+// is followed by the code's place in the run, counted from 1.
+struct AidRun {
+    std::int32_t first;
+    std::int32_t count;
     const char* name;
+
+    constexpr std::int32_t End() const { return first + count; }  // the first code after the run
 };
-constexpr AidCode kAidCodes[] = {
-    {386, "ATTN"}, {390, "CLEAR"}, {397, "ENTER"}, {406, "PA1"}, {407, "PA2"}, {408, "PA3"},
-    {412, "SYSREQ"}, {448, "PRINT"}, {449, "PGUP"}, {450, "PGDOWN"}, {494, "HELP"},
+constexpr AidRun kAidRuns[] = {
+    {386, 1, "ATTN"}, {390, 1, "CLEAR"}, {397, 1, "ENTER"}, {406, 3, "PA"}, {412, 1, "SYSREQ"},
+    {416, 24, "PF"}, {448, 1, "PRINT"}, {449, 1, "PGUP"}, {450, 1, "PGDOWN"}, {494, 1, "HELP"},
 };
-constexpr std::int32_t kPf1 = 416;   // PF1 .. PF24 follow one another
-constexpr std::int32_t kPfCount = 24;
+
+// In ascending order, a run overlaps another only if it starts before the previous one ends.
+constexpr bool AidRunsAreSound() {
+    std::int32_t previousEnd = 0;
+    for (const AidRun& run : kAidRuns) {
+        if (run.count < 1 || run.first < previousEnd) return false;
+        previousEnd = run.End();
+    }
+    return true;
+}
+static_assert(AidRunsAreSound(), "kAidRuns: a run is empty, out of order or overlaps another");
 
 struct ColorCode {
     std::uint32_t color;
@@ -42,6 +57,22 @@
     {0x00FFFF, 6, 48},  // yellow
     {0xFFFFFF, 7, 56},  // white
 };
+
+constexpr std::int32_t kExtendedColorBits = 0x38;  // the colour's part of an extended-attribute byte
+
+// Each colour has one row and codes of its own. A code of 0 would look like an unknown colour.
+constexpr bool ColorRowsAreSound() {
+    for (const ColorCode& a : kColors) {
+        if (a.foreground == 0 || a.extended == 0) return false;
+        if ((a.extended & ~kExtendedColorBits) != 0) return false;
+        for (const ColorCode& b : kColors) {
+            if (&a == &b) continue;
+            if (a.color == b.color || a.foreground == b.foreground || a.extended == b.extended) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorRowsAreSound(), "kColors: a colour or code repeats, or a code is 0 or outside its bits");
 
 const ColorCode* FindColor(std::uint32_t color) {
     const auto* it = std::find_if(std::begin(kColors), std::end(kColors), [&](const ColorCode& c) { return c.color == color; });
@@ -63,10 +94,11 @@
 }
 
 std::string OhioAidToAidName(std::int32_t code) {
-    // The PF codes are computed, not listed in kAidCodes: 416 gives PF1 and 439 gives PF24.
-    if (code >= kPf1 && code < kPf1 + kPfCount) return "PF" + std::to_string(code - kPf1 + 1);
-    const auto* it = std::find_if(std::begin(kAidCodes), std::end(kAidCodes), [&](const AidCode& a) { return a.code == code; });
-    return it == std::end(kAidCodes) ? std::string() : std::string(it->name);
+    const auto* it = std::find_if(std::begin(kAidRuns), std::end(kAidRuns), [&](const AidRun& r) { return code >= r.first && code < r.End(); });
+    if (it == std::end(kAidRuns)) return std::string();
+    if (it->count == 1) return it->name;
+    // The place in the run is the key's number: 416 gives PF1 and 439 gives PF24.
+    return it->name + std::to_string(code - it->first + 1);
 }
 
 std::int32_t ColorToOhioForeground(std::uint32_t color) {
